A request with `Transfer-Encoding: zlib;level=9, chunked` is answered 400, "not a list of codings", although HTTP lets a transfer coding carry parameters. The client is told that its syntax is wrong, when in fact the server does not decode that coding.

A coding other than chunked should be accepted as well formed when it carries `name=value` parameters whose value is a token or a quoted string without a comma. Such a coding before a final chunked should get the 501 that the bare coding gets, naming the coding without its parameters. Malformed parameters, and any parameter on chunked, should still get the present 400.

`transferCodings` collects the items of the Transfer-Encoding values and tests each one with `std::all_of(c.begin(), c.end(), isTokenChar)`. An item is therefore a coding only if the whole of it is a token. HTTP's grammar is wider: a transfer coding is a token followed by any number of parameters, each a semicolon, a name, an equals sign and a value. Neither `;` nor `=` is a token character, so one parameter is enough to set `malformed`.

The result is the wrong answer rather than a wrong acceptance. For `zlib;level=9, chunked`, the item `zlib;level=9` fails the token test, and the function returns 400 with "Transfer-Encoding: not a list of codings". For `zlib, chunked`, both items pass and the function reaches the 501 that says the coding is not implemented. The two requests have the same problem, a coding that is not decoded here, and a client author can act on the second answer but is misled by the first.

What I want is to read an item in two parts, its name and what follows the name. The name goes into `codings`, so the later comparisons with `chunked` and the 501 text work on names as they do today. What follows must be empty or a well-formed run of parameters, otherwise the item is malformed. With that, `zlib;level=9, chunked` gives the name `zlib` and the rest `;level=9`, then the name `chunked` with an empty rest. The list has two entries and ends in chunked, so the answer is 501 with `transfer coding "zlib" not implemented`.

A shorter way would be to cut each item at the first `;` and ignore the remainder. I reject it because `zlib;`, `zlib;=9` and `zlib;level` would then count as good syntax, and the 400 would no longer mean what it says. Splitting the remainder on `;` and checking each piece is also wrong, because a quoted value may contain a semicolon, as in `zlib;dict="a;b"`. A few small helpers that consume text from the front of a `std::string_view` handle both cases, and `isTokenChar` remains the one definition of a token character.

The grammar allows blanks around the semicolon and the equals sign, so `zlib ; level = 9` should be read like the compact form. Blanks cannot stand in for a semicolon, though: `zlib level` takes the name `zlib`, then finds `l` where a semicolon has to be, and stays malformed. In a quoted value a backslash takes the next character as it is, so an escaped quote does not end the value, and a value with no closing quote is refused. An item that starts with `;` has an empty name and is refused as well.

`ForEachListItem` splits at every comma, including one inside quotes. For `zlib;dict="a,b", chunked`, the first item is `zlib;dict="a`, whose quoted value does not end, so the request keeps its 400. I leave this alone. A splitter of our own that respects quotes could find other items than the shared one does, and the check is worth most when both read the list alike. Since one malformed item makes the whole value malformed, a `chunked` that stands inside quotes after a comma cannot pass as the final coding either.

Chunked needs its own rule. HTTP defines no parameters for it, and the parser probably does not take `chunked;x=1` for the chunked coding it decodes. If only the name were kept, that item would look like plain chunked in `codings`. I therefore treat chunked with anything after its name as malformed, which keeps the 400 and the text it has today. The comparison uses `EqualFold`, so `Chunked;x=1` is handled in the same way.

One other answer changes, in its text only. `zlib;level=9` with no chunked after it is a 400 for syntax today. It becomes the 400 that says chunked is not the final coding, which is what `zlib` alone already gets. The server's connection code and the fuzz target both act on whether a fault comes back, and no request that gets a fault from this function today goes without one afterwards: a parameterised coding is still refused, by one of the later checks. The 501 text names the coding without its parameters, because a quoted value can hold characters that do not belong in a one-line reason.

Tests should pin the 501 and its text for `zlib;level=9, chunked`, for a quoted value holding a semicolon and an escaped quote, and for blanks around the separators. They should also pin the 400 for `zlib;`, `zlib;level`, an unclosed quote and `chunked;x=1`, and the final-coding text for `zlib;level=9` alone. It still has to be checked whether the parser refuses some of these heads itself before `CheckFraming` runs; calling `CheckFraming` directly with a `Header` avoids that question.

@@ -1,6 +1,7 @@
 #include "http/framing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +30,49 @@
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+void skipBlanks(std::string_view& s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+}
+
+// Takes a token off the front of s; empty if there is none.
+std::string_view takeToken(std::string_view& s) {
+  const auto end = std::find_if_not(s.begin(), s.end(), isTokenChar);
+  const auto token = s.substr(0, static_cast<std::size_t>(end - s.begin()));
+  s.remove_prefix(token.size());
+  return token;
+}
+
+// Takes a quoted string off the front of s; false if there is none or it does not end.
+bool takeQuoted(std::string_view& s) {
+  if (s.empty() || s.front() != '"') return false;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      s.remove_prefix(i + 1);
+      return true;
+    }
+    if (s[i] == '\\') ++i;
+  }
+  return false;
+}
+
+// Whether s can follow a coding's name: any number of `;name=value`, the value a token or a
+// quoted string, with blanks allowed around `;` and `=`.
+bool isParameters(std::string_view s) {
+  while (!s.empty()) {
+    skipBlanks(s);
+    if (s.empty() || s.front() != ';') return false;
+    s.remove_prefix(1);
+    skipBlanks(s);
+    if (takeToken(s).empty()) return false;
+    skipBlanks(s);
+    if (s.empty() || s.front() != '=') return false;
+    s.remove_prefix(1);
+    skipBlanks(s);
+    if (takeToken(s).empty() && !takeQuoted(s)) return false;
+  }
+  return true;
+}
+
 std::optional<FramingFault> aliasedName(const Header& header) {
   const auto alias = FindUnderscoreAlias(header, [](std::string_view name) {
     return std::any_of(std::begin(kFramingNames), std::end(kFramingNames),
@@ -39,14 +83,17 @@
 }
 
 // The body's framing: chunked must be the last coding, given once; other codings are not
-// decoded, so a body in one could not be forwarded as what it is.
+// decoded, so a body in one could not be forwarded as what it is. Those may carry parameters;
+// chunked defines none, and with some it is malformed.
 std::optional<FramingFault> transferCodings(const std::vector<std::string_view>& values) {
   std::vector<std::string_view> codings;
   bool malformed = false;
   for (auto v : values) {
     ForEachListItem(v, [&](std::string_view c) {
-      malformed = malformed || !std::all_of(c.begin(), c.end(), isTokenChar);
-      codings.push_back(c);
+      const auto name = takeToken(c);  // leaves the parameters in c
+      malformed = malformed || name.empty() || !isParameters(c) ||
+                  (!c.empty() && EqualFold(name, "chunked"));
+      codings.push_back(name);
     });
   }
   if (malformed) return FramingFault{400, "Transfer-Encoding: not a list of codings"};
@@ -58,6 +105,7 @@
     return FramingFault{400, "Transfer-Encoding: chunked is not the final coding"};
   }
   if (codings.size() > 1) {
+    // Named without its parameters: a quoted value may hold what does not belong in a reason.
     return FramingFault{501,
                         "transfer coding \"" + std::string(codings.front()) + "\" not implemented"};
   }
